After a piece holding one very long line, the string that receives the pieces of a loading text keeps that line's memory while later pieces are small. Let such a string shrink again when far too large, without new memory for ordinary pieces of similar size.

write sizes its output with piece.resize(range.end - range.from), and QString::resize never lowers the capacity. That is deliberate, because a caller that reuses one string then needs no new memory for each piece. The text window does exactly this: it passes its member spare_ to takePiece every time. However, a piece has to run to the next block separator or line break, so one enormous line makes one enormous piece. The string then keeps that room for as long as the caller reuses it, although loading by pieces is meant to avoid a second large copy of the text.

I want to decide this in write, just before the resize, because both the needed size and the string's capacity are known there, and the byte, conversion and plain copy branches all follow it. Calling squeeze after each piece would also free the memory, but it would give up the reuse that the present comment promises. Instead, I replace the string with an empty one only when two conditions hold: its capacity is above 1,048,576 characters, and a quarter of that capacity is still more than the piece needs. The factor of four leaves a margin for the extra room QString may allocate when it grows, so pieces of similar size should not trigger a release. Dividing the capacity, rather than multiplying the size, also avoids overflow where qsizetype is 32 bits.

Suppose a piece of 50,000,000 characters is followed by one of 16,000. At present the string still has room for at least 50,000,000 characters, about 100 MB, after the second piece. With the new check, 12,500,000 is more than 16,000, so the old block is freed before the small one is allocated. A string with a capacity of 200,000 keeps its room for the same 16,000 characters, because it is below the fixed limit.

The characters written do not change, since every branch fills the piece after it is sized. A test should write a long piece and then a short one into the same string, and check both the short text and the reduced capacity. A second case should check that the capacity stays when both pieces are small.

@@ -16,6 +16,21 @@
 
 // Wraps the bytes without copying them, so the view is valid only while they live.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// Room for up to this many characters (2 MB) always stays with a piece.
+constexpr qsizetype kKeptRoom = 1 << 20;
+
+// Makes the piece `size` characters long, to be written over. It keeps its room, so pieces one
+// after the other need no new memory, unless that is more than four times what is needed now: one
+// very long line would otherwise hold its memory through all the small pieces after it.
+void resizePiece(QString& piece, qsizetype size) {
+    const qsizetype room = piece.capacity();
+    if (room > kKeptRoom && room / 4 > size) {
+        // Freed before the resize, so the old and the new memory are not held together.
+        piece = QString();
+    }
+    piece.resize(size);
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 }
 
 void PendingText::write(Range range, QString& piece) const {
-    piece.resize(range.end - range.from);  // keeps its room: pieces one after the other need no new memory
+    resizePiece(piece, range.end - range.from);
     if (!bytes_.isNull()) {
         const FileTextShape shape = writeFileText(
             view(bytes_).substr(static_cast<size_t>(range.from), static_cast<size_t>(range.end - range.from)),
